HelpTopicOfClass and HelpOfControl both answer with the first matching row of a constant table. Each one spells this out as an algorithm call with a lambda, then compares an iterator with the table's end in a conditional that mixes the found and not-found answers. Make both lookups read directly, with the two outcomes apart. Their results must stay exactly the same, since the help windows rely on them.

HelpTopicOfClass and HelpOfControl have the same shape. Each calls std::ranges::find_if on its table with a lambda, keeps the iterator in row, and returns through a conditional expression that tests row against end(). The search itself is trivial, but the reader has to follow a capture, an iterator and a ternary to see it. The ternary also puts two different answers on one line. In HelpOfControl it even needs std::optional(row->text), so that the second branch can be combined with std::nullopt.

I want a range-based for loop in each function that returns as soon as a row matches, with the fallback as the last statement. The row is then a plain reference, so no iterator has to be checked before it is dereferenced. Each comment can also sit beside the statement it explains: the remark about toString goes with the found topic, and the remark about the empty string goes with the final return QString(). HelpOfControl can return row.text directly, because Str converts to std::optional<Str> by itself.

The alternative is a shared template that takes a table, a class name and an extra predicate, and returns a pointer or null. It would state the class comparison once, but HelpTopicOfClass has no second condition and would have to pass a predicate that always returns true. Both callers would still have to test the pointer afterwards. For two searches this short, the template costs more reading than it saves, so I prefer the loops. Nothing then needs find_if, so the algorithm include should go too, while array stays for the tables.

The results have to be identical. find_if visits the rows from front to back and stops at the first match, and so does a loop with an early return. In HelpOfControl the class comparison must stay on the left of the &&, so that StringText and Plain run only for rows of the right class. Take HelpOfControl(u"CNobody", StringText(Str::OptionMaximum)). Today the lambda is false for every row, row equals kControls.end(), and the answer is std::nullopt. With the loop, no row returns early and the last statement gives the same std::nullopt. If I pass a row's own viewClass and label text instead, both forms return the text of the first row that matches. An unknown class name given to HelpTopicOfClass yields a default-constructed QString in both forms. The check for an empty plain label stays ahead of the search, so an empty label still gives std::nullopt.

No caller has to change, because the signatures stay the same. The existing tests already pin down what matters: they look up the label of every row from ControlHelps() and expect its text, and they expect std::nullopt for an empty label and for CNobody. I see no need for a new case, since no behaviour is added.

@@ -10,7 +10,6 @@
 
 #include "resources/string_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace mirel {
@@ -118,11 +117,13 @@
 
 QString HelpTopicOfClass(QStringView className)
 {
-    const auto row = std::ranges::find_if(
-        kTopics, [className](const HelpTopic& each) { return className == QStringView(each.viewClass); });
-    // An empty string stands for "no page of its own". toString gives the caller an owning QString
-    // rather than a view into the table.
-    return row == kTopics.end() ? QString() : QStringView(row->topic).toString();
+    for (const HelpTopic& row : kTopics) {
+        // toString gives the caller an owning QString rather than a view into the table.
+        if (className == QStringView(row.viewClass))
+            return QStringView(row.topic).toString();
+    }
+    // An empty string stands for "no page of its own".
+    return QString();
 }
 
 std::span<const ControlHelp> ControlHelps()
@@ -137,13 +138,14 @@
     // made plain.
     if (plain.isEmpty())
         return std::nullopt;
-    const auto row = std::ranges::find_if(kControls, [&](const ControlHelp& each) {
+    for (const ControlHelp& row : kControls) {
         // The table's label is turned into text with StringText on each comparison and made plain
         // in the same way as the argument, so the two sides differ only where their words differ.
-        return className == QStringView(each.viewClass) && Plain(StringText(each.label)) == plain;
-    });
+        if (className == QStringView(row.viewClass) && Plain(StringText(row.label)) == plain)
+            return row.text;
+    }
     // When no row matches, callers fall back to a tool tip or to the whole page.
-    return row == kControls.end() ? std::nullopt : std::optional(row->text);
+    return std::nullopt;
 }
 
 } // namespace mirel
